The watchdog tests pass simulated time through `Rig::run()`, which moves the manual clock one millisecond per loop pass, although a tick usually falls due only every second or more. The cost grows with the simulated time rather than with what happens in it, so tests of long watches are needlessly expensive.

Make simulated time cheap to pass, while pings to a single host are still sent and answered at the same moments as today. Then cover an hour of answered pings and an hour of outage, checking when pings and pulses happen.

`Rig::run()` is the hot path of this test file. It computes `end`, then loops: advance the `ManualTimer` by 1 ms, look at `echo.busy()`, and reply if a ping is out. The number of passes therefore equals the number of simulated milliseconds. A call of `run(3600000, true)` takes 3,600,000 passes, although with one tick per second only 3600 of them do anything.

A pass without a tick is not free either. `ManualTimer::advance()` ends with a call to `ManualClock::advanceMs()`, which adds the milliseconds to a `QDateTime` as well as to the monotonic counter. That wall-clock arithmetic is probably the most expensive part of an idle pass, and it produces intermediate times that nothing reads.

The loop steps so finely because the reply must come at the moment the ping goes out, and `run()` only gets control back after `advance()` returns. A larger step would deliver the reply late. A time-out would then start the pulse late, and the recorded times would shift. Simply raising the step from 1 ms to something coarser is therefore not an option.

`ManualTimer::advance()` can already cover a long stretch in one call: it moves the clock to each due tick, calls `onTick`, and continues to the end. The rig installs that `onTick` itself, so the reply can be given there, right after `dog.timerTick()` has returned and the ping time has been recorded. I considered asking the timer for its next due time and stepping to it, but `ManualTimer` does not expose that time, and its header is not part of this change. Answering from the tick needs nothing new from it.

The order of events within a tick stays the same. `advance()` adds the interval to the due time before it calls `onTick`, so a reply given inside the callback sees the same timer state as a reply given after a 1 ms step. If the reply restarts the timer, `start()` computes the new due time from the clock, which stands at the tick's own millisecond in both cases. The `while` condition in `advance()` then picks up the new due time, or stops if the timer was stopped.

Automatic replies must be limited to `run()`. Many tests call `timer.advance()` directly and answer by hand, and they rely on the ping staying out until they do. I keep the reply in a `std::optional<service::EchoResult>` that `run()` sets at its start and resets at its end. While it is empty, the tick handler answers nothing. This needs the `<optional>` include.

One case is not covered by a tick: a ping that is already out when `run()` begins, for example from `manualPing()`. Today the first pass advances 1 ms and then answers it. I keep that by advancing 1 ms first when `echo.busy()` is true, answering, and then covering the remaining time. With a manual ping at 0 and `run(1001, false)`, both versions switch the output on at 1 and off at 1001, given the actuation time of 1000 ms.

A reply can itself send another ping, because a round with several hosts pings them one after another. The present loop answers each following host one millisecond later. In the new form nothing would return to `run()` between ticks, so the answering helper loops until no ping is out, and the whole round is answered at its tick. That is a small difference in timing for such rounds, and it fits the comment that each ping is answered at once. For a single host the moments are unchanged. A check is still worthwhile that no existing test combines `run()` with `moreHosts` and depends on that millisecond.

The first new test should pin down the helper itself, since the other timings rest on it. A missed ping at 1000 must give a switch-on at exactly 1000, a ping already out must be answered 1 ms in, and a ping sent by a plain `timer.advance()` after `run()` must stay unanswered. The last check would catch a reply that is left set by mistake.

The two hour-long cases then use the cheap time. With answers, pings come every second until a first actuation, so an hour gives 3600 pings, the last at 3600000, and no output task. With the host down, the switch-on comes at 1000 and the switch-off at 2000, and the next ping follows 3000 ms later, at 5000. The period is 4000 ms, so the last switch-on within the hour is at 3597000, which makes 900 pulses and 1800 tasks. Checking every pulse's start and end catches drift that a test of one or two pulses could miss. Under the present loop each of these cases would take 3,600,000 passes; under the new one the work follows the number of ticks.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vardex;
 using service::EchoStatus;
@@ -91,6 +93,7 @@
             dog.timerTick();
             if (echo.requests.size() > before)
                 pingTimes.push_back(clock.monotonicMs());
+            answerPings();
         };
     }
     void check(bool on)
@@ -98,19 +101,59 @@
         view.in.watching = on;
         dog.watchingToggled(on);
     }
-    // Runs for ms, answering (or not) each ping at once.
+    // What every ping is answered with while run() runs; empty outside it, where the test
+    // answers for itself.
+    std::optional<service::EchoResult> runReply;
+    // Until no ping is out: a reply may send the ping to the round's next host.
+    void answerPings()
+    {
+        while (runReply && echo.busy())
+            echo.reply(*runReply);
+    }
+    // Runs for ms, answering (or not) each ping at once, at the tick that sent it: the
+    // clock goes from tick to tick, so a long run costs no more than its ticks. A ping
+    // that is out already is answered a millisecond in.
     void run(qint64 ms, bool answer)
     {
         const qint64 end = clock.monotonicMs() + ms;
-        while (clock.monotonicMs() < end) {
+        runReply = answer ? ScriptedEcho::answered() : ScriptedEcho::timedOut();
+        if (ms > 0 && echo.busy()) {
             timer.advance(1);
-            if (echo.busy())
-                echo.reply(answer ? ScriptedEcho::answered() : ScriptedEcho::timedOut());
+            answerPings();
         }
+        timer.advance(end - clock.monotonicMs());
+        runReply.reset();
     }
 };
 
 } // namespace
+
+TEST(WatchdogRig, RunAnswersAPingAtItsTickAndOneAlreadyOutAMillisecondIn)
+{
+    Rig r;
+    r.check(true);
+    r.run(1000, false);
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{1000}));
+    r.run(1000, false); // the pulse ends
+    r.timer.advance(3000);
+    EXPECT_TRUE(r.echo.busy()); // outside run() nothing answers by itself
+
+    Rig out;
+    out.dog.manualPing();
+    out.run(1001, false);
+    EXPECT_EQ(out.sentAt, (std::vector<qint64>{1, 1001}));
+    EXPECT_EQ(out.clock.monotonicMs(), 1001);
+}
+
+TEST(WatchdogTiming, AnHourOfAnswersIsAPingEverySecondAndNoPulse)
+{
+    Rig r;
+    r.check(true);
+    r.run(3600000, true);
+    ASSERT_EQ(r.pingTimes.size(), 3600u);
+    EXPECT_EQ(r.pingTimes.back(), 3600000);
+    EXPECT_TRUE(r.sent.empty());
+}
 
 TEST(WatchdogTiming, PingsEverySecondUntilTheFirstActuationHasEndedThenAtThePingInterval)
 {
@@ -432,6 +475,22 @@
     // The outage goes on: the next pulse only after the ping interval, one at a time.
     r.run(3000, false);
     EXPECT_EQ(onTasks(r), 2);
+}
+
+TEST(WatchdogOutage, AnHourWithTheHostDownGivesEvenlySpacedPulsesOfFullLength)
+{
+    Rig r;
+    r.check(true);
+    r.run(3600000, false);
+    ASSERT_EQ(r.sent.size(), 1800u);
+    EXPECT_EQ(onTasks(r), 900);
+    for (std::size_t i = 0; i < r.sent.size(); i += 2) {
+        // The actuation time and the ping interval lie between two switch-ons.
+        const qint64 on = 1000 + 4000 * static_cast<qint64>(i / 2);
+        ASSERT_EQ(r.sent[i].relaysTask, 0x01);
+        ASSERT_EQ(r.sentAt[i], on);
+        ASSERT_EQ(r.sentAt[i + 1], on + 1000);
+    }
 }
 
 TEST(WatchdogOutage, AMissWhileThePulseIsQueuedOrRunningIsMergedIntoIt)
